The perception benchmarks time the detectors and the line-of-sight update beside plain peers, but they report only how many nodes or polygon points come out. A search that names the wrong node, or a tree cast that runs through a wall, can produce the same count as a correct one, so a speed gain can hide a wrong answer. Each detector run and each line-of-sight run should also report how many results its peer has and it lacks, and how many it has alone. The timed work and the existing counters must keep their meaning.

BM_Detectors reports two numbers besides the time: "found", the nodes found per step, and "allocs", the heap allocations per step. BM_LineOfSight reports "points" and "segments", which are the lengths of two vectors. All four are sizes, and none of them says which nodes were found or where the polygon's points lie.

That matters because a benchmark against a peer rests on both sides doing the same job. If someone tunes the tree search and it starts skipping a cell it should visit, the run gets faster. The count may drop a little, or it may not move at all, and nothing in the output separates a real gain from a wrong answer.

The searches that answer with a single node are the clearest case. BruteForce ends by appending pBest if there is one, so for those types it gives at most one node per detector. Suppose the nearest node to a detector is 3.9 away and the tree search returns one that is 4.2 away instead. Both sides find one node, so "found" gets 1 from either. With the nodes themselves compared, that detector adds 1 to the nodes the peer has alone and 1 to the nodes the component has alone.

The same blindness exists for searches that return several nodes. If a detector returns A, B and C while the peer returns A, B and D, both count 3. The comparison has to work on identity, and the node pointers are enough for that, because both sides answer with pointers to the same nodes.

Order is the first obstacle. The detector walks a quadtree and the peer most likely walks a flat list, so two correct answers can come in different sequences. I copy each answer into a std::vector, sort both by pointer and take std::set_difference in each direction. I sort with std::less rather than the bare operator, because only std::less guarantees a total order over pointers to unrelated objects. std::set_difference also respects multiplicity, so a node the detector listed twice shows up as one extra.

I keep the two directions apart instead of adding them up. A node that only the peer has points to a search that prunes too much, while a node that only the component has points to a test that is too loose. One sum would lose that hint. A small struct, PerceptionDifference, holds both numbers and writes them as the counters "missed" and "extra", so the detector and line-of-sight runs print the same two names.

The comparison has to stay out of the measurement. I call CompareWithPeer after the existing counters are computed, when the timed loop is over, so neither the time nor "allocs" includes the second round of queries or the vectors used for sorting. The field does not move, so one pass over the detectors is enough, and the result is a plain count for that pass and not an average over steps. The present comment says that both counters are averages over steps, which stops being clear with four counters, so it now names "found" and "allocs".

ComputeDetecteds appends and never clears, so the pass has to set m_vOut.m_uLength to 0 before each of the two queries. If I forgot it before the peer's query, the peer's answer would contain the detector's nodes as well, and "extra" could never rise above 0. That is the easiest mistake to make here, and it would make "extra" look healthier than it is.

For line of sight the natural peer already exists: the same component can cast through the tree or against the segments in range, chosen by m_bUseRayCastTree. At present a run builds one eye with one of the two ways. I give the field a second kind with the flag inverted and spawn it at the same place with the same facing. Flipping the flag on the one eye after the loop would be shorter, but the component may well set up its ray cast according to that setting when it is linked, so a separate eye is the safer choice. The timed loop still updates m_pLos alone.

Polygon points are computed floats, so exact equality would be too strict, since the two ways may round differently. Comparing index by index is no good either, because one additional point would shift every later one and turn a single difference into hundreds. So a point counts as matched when the other polygon has any point within 0.001 of it. The polygons are stored relative to the eye, and both eyes stand at the origin, so no conversion is needed.

Here is an example with numbers. If the direct cast stops at a wall at (3, 4) and the tree cast misses that wall and goes on to (6, 8), each polygon still has one point for that ray and "points" does not change. Under the comparison, (3, 4) has no partner within 0.001, and neither has (6, 8), provided no other point lies there, so the tree run shows one missed and one extra. If the tree gives (3.0002, 4) instead, the distance is 0.0002 and nothing is counted.

The nearest-point rule has limits that I accept. It does not notice a point that one polygon repeats and the other has once, though "points" shows that when the tree run and the direct run are put side by side. It also compares every pair of points in the worst case, which is fine for one pass outside the timing, even with 500 segments. In the direct run the peer is the tree, so there "missed" means points that only the tree has, and the struct's wording, the peer's alone, holds for both runs.

I considered failing the run with SkipWithError as soon as anything differs. I prefer counters, because two nodes at an equal distance, or a node right on a rim where rounding decides, can make two reasonable answers differ. A counter shows 1 in such a case and lets the reader judge, whereas an error would throw the timing away.

To check the change itself, I would run all five detection types and the four line-of-sight combinations and look at the two counters, which should be 0 or explainable by a rim or a tie. Then I would temporarily give the peer a slightly larger maximum radius and confirm that "missed" rises for the range search while "extra" does not. "found" and "allocs" should read as before, since their computation is untouched.

@@ -6,10 +6,16 @@
 //   allocations of a step (the caller's vector is reused);
 // - line of sight: one update of the visible polygon with 50 and 500
 //   occluder segments in range, through the tree and directly.
+// After the timing each component's answer is compared with its peer's (for
+// line of sight, the other way of casting): "missed" counts what the peer
+// alone has, "extra" what the component alone has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -143,6 +149,19 @@
     qCEntitySceneContext* m_pContext;
     qCGpnSceneContext* m_pGpn;
     qCLosSceneContext* m_pLos;
+};
+
+// How the answer of a component differs from its peer's. Both numbers are 0 when the two agree.
+struct PerceptionDifference
+{
+    unsigned int m_uMissed = 0;     // the peer's alone
+    unsigned int m_uExtra = 0;      // the component's alone
+
+    void Report(benchmark::State& a_roState) const
+    {
+        a_roState.counters["missed"] = static_cast<double>(m_uMissed);
+        a_roState.counters["extra"] = static_cast<double>(m_uExtra);
+    }
 };
 
 // 2,000 nodes and 200 detectors of one type (each with a node of its own) on a 200 x 200 field.
@@ -270,6 +289,45 @@
             a_rvOut.AddParam(pBest);
     }
 
+    typedef std::vector<qCGlobalPositioningNode const*> tNodes;
+
+    // The tree and the flat list give their nodes in different orders, so answers are sorted
+    // before they are compared. std::less orders pointers to unrelated objects as well.
+    static tNodes Sorted(qCTVector<qCGlobalPositioningNode const*> const& a_rv)
+    {
+        tNodes vp;
+        for (qCGlobalPositioningNode const* p : a_rv)
+            vp.push_back(p);
+        std::sort(vp.begin(), vp.end(), std::less<qCGlobalPositioningNode const*>());
+        return vp;
+    }
+    // Both sorted. A node listed twice in the first and once in the second counts once.
+    static unsigned int CountOnlyInFirst(tNodes const& a_rvFirst, tNodes const& a_rvSecond)
+    {
+        tNodes vpOnly;
+        std::set_difference(a_rvFirst.begin(), a_rvFirst.end(), a_rvSecond.begin(), a_rvSecond.end(),
+                            std::back_inserter(vpOnly), std::less<qCGlobalPositioningNode const*>());
+        return static_cast<unsigned int>(vpOnly.size());
+    }
+    // Asks every detector and the peer once and compares which nodes they name, not how many.
+    PerceptionDifference CompareWithPeer()
+    {
+        PerceptionDifference oDifference;
+        for (qCEntityCpntGpnDetector* p : m_vpDetectors)
+        {
+            // Both queries append, so the vector is emptied before each of them.
+            m_vOut.m_uLength = 0;
+            p->ComputeDetecteds(m_vOut, nullptr);
+            tNodes const vpFound = Sorted(m_vOut);
+            m_vOut.m_uLength = 0;
+            BruteForce(*p, m_vOut);
+            tNodes const vpExpected = Sorted(m_vOut);
+            oDifference.m_uMissed += CountOnlyInFirst(vpExpected, vpFound);
+            oDifference.m_uExtra += CountOnlyInFirst(vpFound, vpExpected);
+        }
+        return oDifference;
+    }
+
     PerceptionScene m_oScene;
     std::vector<qCEntityCpntGpnDetector*> m_vpDetectors;
     qCGlobalPositioningNodeRoot* m_pRoot = nullptr;
@@ -298,9 +356,12 @@
         ++uSteps;
     }
     benchmark::DoNotOptimize(uFound);
-    // Both counters are averages over steps, and a step is one call for each of the 200 detectors.
+    // "found" and "allocs" are averages over steps, and a step is one call for each of the 200
+    // detectors.
     a_roState.counters["found"] = static_cast<double>(uFound) / static_cast<double>(uSteps);
     a_roState.counters["allocs"] = static_cast<double>(uMallocs) / static_cast<double>(uSteps);
+    // Nothing in the field moves, so one pass outside the timing stands for every step.
+    f.CompareWithPeer().Report(a_roState);
     a_roState.SetLabel(qSGpnDetectionType::GetLabel(static_cast<int>(a_roState.range(0))).m_sz);
 }
 
@@ -323,14 +384,16 @@
     a_roState.SetLabel(qSGpnDetectionType::GetLabel(static_cast<int>(a_roState.range(0))).m_sz);
 }
 
-// An eye at the origin with a sight radius of 10 and N short segments in range.
+// An eye at the origin with a sight radius of 10 and N short segments in range, and its peer: a
+// second eye in the same place that casts the other way.
 struct LosField
 {
     LosField(unsigned int a_uSegments, bool a_bTree)
     {
         qCEntitySettings& ro = m_oScene.Kind("Eye");
-        qCEntityCpntLineOfSightSettings* const p = PerceptionAdd<qCEntityCpntLineOfSightSettings>(ro, "Los");
-        p->m_bUseRayCastTree = a_bTree;
+        PerceptionAdd<qCEntityCpntLineOfSightSettings>(ro, "Los")->m_bUseRayCastTree = a_bTree;
+        qCEntitySettings& roPeer = m_oScene.Kind("Peer");
+        PerceptionAdd<qCEntityCpntLineOfSightSettings>(roPeer, "Los")->m_bUseRayCastTree = !a_bTree;
         std::mt19937 oRandom(11);
         std::uniform_real_distribution<float> oAt(-9.0f, 9.0f), oTurn(0.0f, 6.2831853f);
         for (unsigned int u = 0; u < a_uSegments; ++u)
@@ -361,18 +424,59 @@
         for (int i = 0; i < 16; ++i)
             m_oScene.m_pLos->PreGameUpdate(qSTime());
         m_oScene.m_oScene.AddLevel(m_oScene.m_oLevel, true);
-        qCEntity* const pEntity = m_oScene.Spawn(ro, qCVec3(), qCVec3::UnitZ);
-        m_pLos = pEntity->FindFirstEntityCpntT<qCEntityCpntLineOfSight>(qCHashId("Los"_qs, 0), false);
+        m_pLos = SpawnEye(ro);
+        m_pPeer = SpawnEye(roPeer);
     }
     // The body runs before any member is destroyed, so the occluder clears its nodes while the
     // scene that holds the tree still exists.
     ~LosField() { m_oOccluder.ClearAllNode(); }
+
+    qCEntityCpntLineOfSight* SpawnEye(qCEntitySettings& a_ro)
+    {
+        qCEntity* const pEntity = m_oScene.Spawn(a_ro, qCVec3(), qCVec3::UnitZ);
+        return pEntity->FindFirstEntityCpntT<qCEntityCpntLineOfSight>(qCHashId("Los"_qs, 0), false);
+    }
+    // Counts the points of the first polygon that have no point of the second within the
+    // tolerance. Going by place and not by index keeps one additional point from shifting all
+    // those after it.
+    static unsigned int CountOnlyInFirst(qCTVector<qCVec2> const& a_rvFirst, qCTVector<qCVec2> const& a_rvSecond)
+    {
+        constexpr float c_fTolerance = 0.001f;
+        unsigned int uCount = 0;
+        for (qCVec2 const& rv : a_rvFirst)
+        {
+            bool bMatched = false;
+            for (qCVec2 const& rvOther : a_rvSecond)
+            {
+                float const dx = rv.m_fX - rvOther.m_fX, dy = rv.m_fY - rvOther.m_fY;
+                if (dx * dx + dy * dy <= c_fTolerance * c_fTolerance)
+                {
+                    bMatched = true;
+                    break;
+                }
+            }
+            if (!bMatched)
+                ++uCount;
+        }
+        return uCount;
+    }
+    // Compares the eye's last polygon with a fresh one of the peer. Both are relative to eyes in
+    // the same place, so their points compare directly.
+    PerceptionDifference CompareWithPeer()
+    {
+        m_pPeer->_UpdateLos();
+        PerceptionDifference oDifference;
+        oDifference.m_uMissed = CountOnlyInFirst(m_pPeer->GetLosPolygon(), m_pLos->GetLosPolygon());
+        oDifference.m_uExtra = CountOnlyInFirst(m_pLos->GetLosPolygon(), m_pPeer->GetLosPolygon());
+        return oDifference;
+    }
 
     PerceptionScene m_oScene;
     // Declared before the occluder that is given this mesh, and therefore destroyed after it.
     qC2dEdgeMesh m_oMesh;
     qCLineOfSightOccluder m_oOccluder;
     qCEntityCpntLineOfSight* m_pLos = nullptr;
+    qCEntityCpntLineOfSight* m_pPeer = nullptr;             // updated outside the timing
 };
 
 void BM_LineOfSight(benchmark::State& a_roState)
@@ -387,6 +491,7 @@
     }
     a_roState.counters["points"] = static_cast<double>(f.m_pLos->GetLosPolygon().GetLength());
     a_roState.counters["segments"] = static_cast<double>(f.m_pLos->m_vSegments.GetLength());
+    f.CompareWithPeer().Report(a_roState);
     a_roState.SetLabel(a_roState.range(1) ? "tree" : "direct");
 }
 } // namespace
